The pixel functions of tilemaps can pick the neighbouring cell when a point lies on, or just short of, a cell boundary. With tiles 41 pixels wide, pixel 41 counts as column 0, though column 1 starts there. With tiles 24 wide on a map of 5 columns, a point just left of pixel 120 makes tilemap_get_cell_x_at_pixel answer 5, a column the map does not have. tilemap_get_at_pixel, tilemap_set_at_pixel and the two cell-number functions should agree on the cell whose area contains the point, for columns and rows alike, and never report a cell outside the map.

CellAtPixel turns a point in the room into a column and a row. It first works out px and py, the distances from the map's left and top edges, then tests them against the map's extent, and finally computes std::floor(px * (1.0f / tw)) and the same for py. All of this is float arithmetic. The weak step is the last one, because 1.0f / tw is already rounded before px is multiplied by it.

When the reciprocal is rounded down, a point exactly on a boundary can fall into the cell before it. Take tiles 41 pixels wide, a map and layer at 0, and a point at x = 41. The float nearest to 1/41 is slightly too small, and 41 times that value rounds to about 0.99999994. The floor is 0, so the present lines answer column 0. Column 0 covers pixels 0 to 40, so the right answer is 1. Pixel 82 goes wrong in the same way and gives 1 instead of 2.

When the reciprocal is rounded up, the opposite happens. Take tiles 24 pixels wide, a map 5 columns wide, and the largest float below 120, which is about 119.99999237. It passes the range test, since it is below 5 times 24. The float nearest to 1/24 is slightly too large, and the product rounds to exactly 5. The floor is 5, although the map's columns run from 0 to 4.

The present code knows about the second case and handles it with the clamp parameter. The callers that index the cell array pass true, so the column is pulled back to 4. The two that report a cell number pass false and hand out 5. For that one point tilemap_get_at_pixel therefore reads column 4 while tilemap_get_cell_x_at_pixel says 5. A script that asks for the cell number and then works with that cell is given one that does not exist.

The clamp also helps only at the far edge. If the map in the 24-pixel example has 10 columns, the computed column 5 is a legal index, std::clamp leaves it alone, and the cell read or written is the neighbour of the right one. The 41-pixel case lies inside the map as well, so no clamping can catch it. The limit treats a symptom, and the cause is the rounding before the floor.

Passing true from all four callers would be the smallest step, but it would only hide the number 5 and leave both interior cases wrong. Replacing the multiplication with a float division is better, and it makes exact boundaries right, because 41 / 41 is 1. A float quotient can still round up to a whole number when the distance is one float step short of a boundary, though, so some limit would still be needed. I want the quotient to be good enough that the floor needs no repair.

Dividing in double gives that. The distance is a float with 24 significant bits, so a distance that is short of a boundary is short of it by a relative amount far larger than the rounding error of a double quotient. The largest float below 120 divided by 24 is about 4.9999997 in double, and its floor is 4. 41.0 / 41 is exactly 1. Both examples then come out right without special treatment.

With a trustworthy quotient the range test can use the cell itself: it must be at least 0 and less than the number of cells on that axis. This replaces the comparison with (float)t->width * tw, a product that is itself rounded once a map is more than 16777216 pixels across. It also means that acceptance and the cell number come from the same value and cannot contradict each other. Any cell that passes is a valid index, so the clamp parameter loses its purpose and goes, along with the difference between the callers.

The calculation is the same for x and y, so I put it in one small helper, CellOnAxis, which takes a distance, a tile size and a cell count. That keeps columns and rows under one rule. The helper checks for a tile size of 0 or less before dividing, and the condition on the cell stays written as a negated range so that NaN is still refused. A negative distance floors to -1 or lower and is refused, a distance equal to the full width gives the cell count and is refused, and a map with no cells on an axis accepts nothing.

I leave the distances themselves in float on purpose. It is tempting to read the point with ZZGetReal and do everything in double, but the positions of the tilemap and the layer are stored as float. A map placed at 0.1 really sits at the float nearest to 0.1, which is slightly larger than the double 0.1. A script asking about 0.1 in double would then land just left of the map's edge and be told it is off the map, where today the two floats cancel to 0. Reading the point as a float keeps it on the same footing as the positions it is compared with.

Both coordinates are also still read before either axis is judged. If the helper for x could return before y is read, a y argument of the wrong kind would go unreported whenever x is off the map, because the getters are what report a wrong kind. Computing px and py first keeps those reports as they are. The reports for a missing tilemap, missing cells or a missing tile set come earlier in the function and are not affected.

Once the flag is gone, the three reading functions differ only in their texts and in what they take from the PixelCell. I give them a shared frame, GetAtPixel, which sets -1, checks for three arguments, runs the lookup and passes the cell to a small lambda. The argument count still has to be checked before the lookup, because the lookup reads arguments 1 and 2. tilemap_set_at_pixel keeps its own body, since its point is in arguments 2 and 3 and it answers with a bool. The cell value still goes out as an unsigned number, so -1 keeps its meaning as failure.

std::clamp leaves this code, and it is probably the only reason <algorithm> is included, so that include can go; I still have to check that nothing else in the file relies on it. Scripts will notice a different cell only for points where the old rounding crossed a boundary, or at the far edge of maps wide enough for the float product to round. Tile sizes that are powers of two, such as 16 or 32, have an exact reciprocal, and for them the multiplication and the division agree.

Tests should pin the two examples on both axes. Pixel 41 with 41-pixel tiles is cell 1 and pixel 40 is cell 0; the float just below 120 with 24-pixel tiles is cell 4 on a map of 5 and also on a map of 10. Pixel 120 on the map of 5, a point just left of the map, and a NaN coordinate should give -1 from the readers and false from tilemap_set_at_pixel. One more case should write through tilemap_set_at_pixel at pixel 41 and read the value back with tilemap_get at column 1, which shows that the pixel functions and the cell array agree.

@@ -1,5 +1,4 @@
 // Tilemap, tile and cell-value built-ins of the layer group.
-#include <algorithm>
 #include <cmath>
 
 #include "base/Error.h"
@@ -390,16 +389,37 @@
 
 // What CellAtPixel hands back: the tilemap and the column and row of the cell. It is filled in
 // only when that function returns true, so test the return value before using it. The pointer
-// refers to the room's element and is not to be freed through this.
+// refers to the room's element and is not to be freed through this. The column and row are always
+// those of a cell the map has, so they can index the cell array and be given to a script as they
+// are.
 struct PixelCell {
     CLayerTilemapElement* tilemap = nullptr;
     int32_t cx = 0, cy = 0;
 };
 
+// The column or row at a distance from the map's left or top edge; false when
+// the map has no cell there. Both axes use it, so they agree on where one
+// cell ends and the next begins.
+bool CellOnAxis(float distance, int32_t tileSize, int32_t cells, int32_t* out) {
+    // A tile set without a tile size is turned away before the division.
+    if (tileSize <= 0) return false;
+    // Divided by the size itself and in double. Multiplying by a rounded float reciprocal moves
+    // points over a boundary: 41 with tiles of 41 would fall into cell 0, and the last float below
+    // 120 with tiles of 24 into cell 5. The distance has the 24 significant bits of a float, so a
+    // double quotient is fine enough to keep it on its own side, giving cells 1 and 4.
+    const double cell = std::floor((double)distance / tileSize);
+    // Stated as what must hold and then negated, so NaN fails as well. The left and top edges
+    // belong to the map, the right and bottom ones do not: 10 cells of 16 pixels take 159 but not
+    // 160. What passes lies below an int32_t count, so the conversion is safe.
+    if (!(cell >= 0 && cell < cells)) return false;
+    *out = (int32_t)cell;
+    return true;
+}
+
 // The cell under the point (x, y) of arguments 1 and 2 (or 2 and 3 after
 // the data of tilemap_set_at_pixel); false with the report when something is
 // missing, false silently when the point lies off the map.
-bool CellAtPixel(RValue* args, int xIndex, const PixelTexts& texts, bool clamp, PixelCell* out) {
+bool CellAtPixel(RValue* args, int xIndex, const PixelTexts& texts, PixelCell* out) {
     CLayer* layer = nullptr;
     CLayerTilemapElement* t = TilemapArg(args, &layer);
     // The layer is needed as well as the tilemap, because its offset is part of the map's place in
@@ -417,29 +437,19 @@
         ShowError(texts.noTileset, false);
         return false;
     }
-    const float tw = (float)tileset->tileWidth, th = (float)tileset->tileHeight;
     // Distance from the map's left edge, which is the tilemap's x plus the layer's. With a layer
     // at 100, a map at 20 and a point at 150 it is 30; tiles 16 wide then give 30 / 16 = 1.875,
-    // cell 1.
+    // cell 1. The point is read as a float because the positions are stored as floats: a map at
+    // 0.1 starts at the float nearest to 0.1, and a point given as 0.1 has to meet that edge.
     const float px = ZZGetFloat(args, xIndex) - (t->x + layer->x);
     const float py = ZZGetFloat(args, xIndex + 1) - (t->y + layer->y);
-    // Stated as what must hold and then negated, so NaN fails as well and a tile size of 0 is
-    // turned away before the division. The left and top edges belong to the map, the right and
-    // bottom ones do not: 10 cells of 16 pixels take 159 but not 160.
-    if (!(tw > 0 && th > 0 && px >= 0 && py >= 0 && px < (float)t->width * tw && py < (float)t->height * th))
-        return false;
-    // Multiplying by the rounded reciprocal can land a point just inside the far edge on the cell
-    // after the last one.
-    int32_t cx = (int32_t)std::floor(px * (1.0f / tw)), cy = (int32_t)std::floor(py * (1.0f / th));
-    // Asked for by the callers that index the cell array, where such a rounding would reach past
-    // the row or the array. The two that report a cell number pass false and give the number as
-    // computed. The range test above passes only for a width and height of at least 1, so the
-    // upper limits are not below 0, which std::clamp requires.
-    if (clamp) {
-        cx = std::clamp(cx, 0, t->width - 1);
-        cy = std::clamp(cy, 0, t->height - 1);
-    }
-    *out = PixelCell{t, cx, cy};
+    // Both coordinates are read before either is judged, so a y of the wrong kind is reported even
+    // when x lies off the map.
+    PixelCell cell;
+    cell.tilemap = t;
+    if (!CellOnAxis(px, tileset->tileWidth, t->width, &cell.cx)) return false;
+    if (!CellOnAxis(py, tileset->tileHeight, t->height, &cell.cy)) return false;
+    *out = cell;
     return true;
 }
 
@@ -470,7 +480,7 @@
     PixelCell c;
     // The point is in arguments 2 and 3 here, since argument 1 holds the cell value; the reading
     // functions have it in 1 and 2.
-    if (!CellAtPixel(args, 2, SET_AT_PIXEL, true, &c)) return;
+    if (!CellAtPixel(args, 2, SET_AT_PIXEL, &c)) return;
     uint32_t data = 0;
     if (!CellArg(args, 1, &data)) return NotFound("tilemap_set_at_pixel() - tile data is not a cell value\n");
     // CellAtPixel has already turned away a tilemap without a tile set, so the index is really
@@ -481,29 +491,27 @@
     SetBool(result, true);
 }
 
-void F_TilemapGetAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
+// Frame of the functions that read at a pixel: read picks what to give from the cell under the
+// point. A point off the map leaves -1, with no message.
+template <typename Read>
+void GetAtPixel(RValue& result, int argc, RValue* args, const PixelTexts& texts, Read read) {
+    SetReal(result, -1);
+    // The order matters: CellAtPixel reads arguments 1 and 2, which are certain to be there only
+    // after the count has been checked.
+    if (!CountIs(argc, 3, texts.name)) return;
     PixelCell c;
-    // The order matters: CellAtPixel reads arguments 1 and 2, which are certain to be there only
-    // after the count has been checked. The cell goes out unsigned, so -1 still marks failure.
-    if (CountIs(argc, 3, GET_AT_PIXEL.name) && CellAtPixel(args, 1, GET_AT_PIXEL, true, &c))
-        SetReal(result, c.tilemap->cells[CellIndex(c)]);
-}
-
-void F_TilemapGetCellXAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    PixelCell c;
-    // Gives the column alone. A point off the map leaves -1, with no message.
-    if (CountIs(argc, 3, CELL_X_AT_PIXEL.name) && CellAtPixel(args, 1, CELL_X_AT_PIXEL, false, &c))
-        SetReal(result, c.cx);
-}
-
-void F_TilemapGetCellYAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    PixelCell c;
-    // Gives the row, found by the same lookup as the column.
-    if (CountIs(argc, 3, CELL_Y_AT_PIXEL.name) && CellAtPixel(args, 1, CELL_Y_AT_PIXEL, false, &c))
-        SetReal(result, c.cy);
+    if (CellAtPixel(args, 1, texts, &c)) SetReal(result, (double)read(c));
+}
+
+void F_TilemapGetAtPixel(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+    // The cell goes out unsigned, so -1 still marks failure.
+    GetAtPixel(r, argc, args, GET_AT_PIXEL, [](const PixelCell& c) { return c.tilemap->cells[CellIndex(c)]; });
+}
+void F_TilemapGetCellXAtPixel(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+    GetAtPixel(r, argc, args, CELL_X_AT_PIXEL, [](const PixelCell& c) { return c.cx; });
+}
+void F_TilemapGetCellYAtPixel(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+    GetAtPixel(r, argc, args, CELL_Y_AT_PIXEL, [](const PixelCell& c) { return c.cy; });
 }
 
 // ---- Drawing at once ----
